In the curve view, Alt+Left and Alt+Right nudge the selected keys by one frame, but the keyboard cannot change their values, so fine value changes need the mouse. Holding the arrow also leaves one undo step per repeat.

Alt+Up and Alt+Down should raise and lower the selected keys by a small round step in shown units that suits the visible value range. Shift should make Alt+arrow steps ten times larger in both directions, time included. Holding an arrow should give one undo step, while separate presses stay separate. With nothing selected, Alt+Up and Alt+Down should remain free for other shortcuts.

Today `keyPressEvent` has one arrow branch, for `Qt::Key_Left` and `Qt::Key_Right`. With Alt held and a non-empty `selection_`, it calls `moveSelectedKeys(direction, QString(), 0)`, where the last argument is the value offset. The keyboard therefore moves keys in time only, and Up and Down fall through to `QWidget::keyPressEvent`. The function I need already takes a value offset, so what is missing is a branch that supplies one and a sensible size for it.

A fixed step of one stored unit does not work. A curve stored as 0 to 1 with a `displayScale` of 100 would jump across its whole range, while the same step is tiny on a position curve covering many hundreds of units. One shown unit is better, but still too coarse for a curve that is shown as 0 to 1. I derive the step from `visibleValueRange()` instead: take the visible span in shown units, divide by 50, round down to a power of ten and convert back to a stored value. The step is then between one fiftieth and one five-hundredth of the visible range, apart from rounding, and zooming in on the values makes it finer.

For a visible range of 0 to 1 and a `displayScale` of 100, the shown span is 100. Divided by 50 that is 2, which rounds down to 1, so the stored step is 0.01. A key at 0.5 stays at 0.5 on Alt+Up under the present lines and goes to 0.51 under the new ones, or to 0.6 with Shift. If the same curve is zoomed to 0.4 to 0.6, the shown span is 20 and the step becomes 0.1 shown units, or 0.001 stored.

The undo side matters more once nudging is convenient. An empty merge key never merges, so one press of Alt+Right followed by four auto-repeats makes up to five undo steps now, and the history is capped at 500. `QKeyEvent::isAutoRepeat()` separates a held key from a new press, so I advance `dragCounter_` on real presses only and build a `curve-nudge-%1` key from it. The same five events then share one key and fold into one step, while five separate presses get five different keys and stay separate. I leave `dragMergeKey_` alone, so a nudge made in the middle of a mouse drag does not change that drag's key.

Shift as a factor of ten has to apply to time as well as value, otherwise the same modifier would mean different things on neighbouring arrows. This changes Alt+Shift+Left and Alt+Shift+Right, which move by one frame today because Shift is not examined. `moveKeyframes` limits the offset so that keys do not touch an unselected neighbour or leave the clip, so asking for ten frames close to another key should simply move less.

The `ShortcutOverride` list in `event` needs a matching entry, or a shortcut elsewhere on Alt+Up could take the key first. I claim Up and Down only with Alt held and a non-empty selection, because otherwise the view has no use for them. Left and Right are already claimed unconditionally, and Alt+Left without a selection still steps to a neighbouring key.

Some edges remain. The automatic range probably follows the values, so a long nudge can carry the span across a power-of-ten threshold and change the step partway. I accept that, since a step fixed at the first press would need extra state in the class. A span that is zero or not finite gives a step of 0, which keeps NaN out of the document. Values are not clamped to a parameter's range, in line with what the key-edit functions document.

Tests should pin down the 0.01 step for a visible range of 0 to 1 at scale 100, the factor of ten for both axes, and the sign for Up and Down. They should also check that a press with auto-repeats leaves one undo step while two presses leave two, and that Alt+Up is accepted as a `ShortcutOverride` only when keys are selected.

@@ -1,6 +1,6 @@
 // The keyframe curve view's gestures: selecting, dragging keys and handles, band selection, panning,
 // scrubbing, zooming, key navigation and the easing menu. Every change of keys is one undo step; one
-// drag shares one merge key.
+// drag shares one merge key, and so do the repeats of one held arrow key.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -28,6 +28,16 @@
 // previous move may already have shifted it. Hit tests compare widget pixels, while edits use
 // clip-local frames and stored values obtained through the view's mapping.
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The stored value change of one keyboard nudge: a power of ten in shown units, at most a fiftieth
+// of the visible span. A stored span of 1 shown as 100 gives one shown unit, 0.01 stored. 0 when the
+// span is unusable.
+double valueNudgeStep(double span, double displayScale) {
+  const double scale = std::abs(displayScale);
+  const double shown = span * scale;
+  if (!(shown > 0) || !std::isfinite(shown)) return 0;
+  return std::pow(10.0, std::floor(std::log10(shown / 50))) / scale;
+}
 
 }  // namespace
 
@@ -63,8 +73,11 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     const int k = key->key();
+    // Up and Down are used only to nudge values, so without Alt or a selection they stay free.
+    const bool valueNudge = (k == Qt::Key_Up || k == Qt::Key_Down) && (key->modifiers() & Qt::AltModifier) &&
+                            !selection_.empty();
     if (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Home || k == Qt::Key_Left ||
-        k == Qt::Key_Right || (k == Qt::Key_F && !ctrl) || (k == Qt::Key_A && ctrl)) {
+        k == Qt::Key_Right || (k == Qt::Key_F && !ctrl) || (k == Qt::Key_A && ctrl) || valueNudge) {
       e->accept();
       return true;
     }
@@ -332,12 +345,23 @@
     selectAllKeys();
   } else if ((k == Qt::Key_F && !ctrl) || k == Qt::Key_Home) {
     fitView();
+  } else if ((event->modifiers() & Qt::AltModifier) && !selection_.empty() &&
+             (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down)) {
+    // Alt nudges the selected keys: Left and Right in time, Up and Down in value, ten steps at once
+    // with Shift. Auto-repeats keep the number of the press they belong to, so holding the key down
+    // makes one undo step.
+    if (!event->isAutoRepeat()) ++dragCounter_;
+    const QString mergeKey = QStringLiteral("curve-nudge-%1").arg(dragCounter_);
+    const int size = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const int steps = k == Qt::Key_Left || k == Qt::Key_Down ? -size : size;
+    if (k == Qt::Key_Left || k == Qt::Key_Right) {
+      moveSelectedKeys(steps, mergeKey, 0);
+    } else {
+      const auto [lo, hi] = visibleValueRange();
+      moveSelectedKeys(0, mergeKey, steps * valueNudgeStep(hi - lo, currentCurve()->displayScale));
+    }
   } else if (k == Qt::Key_Left || k == Qt::Key_Right) {
     const int direction = k == Qt::Key_Left ? -1 : 1;
-    if ((event->modifiers() & Qt::AltModifier) && !selection_.empty()) {
-      moveSelectedKeys(direction, QString(), 0);
-      return;
-    }
     const int i = activeKeyIndex();
     // Without an active key, Right starts at the first key and Left at the last. Stepping past
     // either end does nothing.
